The server test of dbo.Kinds asks its columns for a search text as a pattern or as typed, but never as the whole value, although the program offers that match too. So nothing here shows what either test server takes when a column must equal the text. Cover whole-value searches on both servers: numbers and GUIDs still match by value, and a piece of a longer value takes no row. Also check that each non-empty text, GUID, date and xml value the server can show finds its own row. A failure should say which match was asked.

`TextMatch` has three members, `Pattern`, `Literal` and `Whole`, but this test only gives short names to the first two, `P` and `L`. The third one composes a different predicate: "=" against the text in place of a LIKE with wildcards around it. An equality can go wrong on a server in ways a LIKE does not, for instance through the collation it compares under or the text form a date is converted to. That makes it worth sending to real servers as well as checking as a string.

The natural first step is a constant `W` and rows in `kCases`, because the table already carries a `match` per case and the loop already passes `c.match` to `SearchTerm`. The existing runner needs no new logic for them. The difficulty lies in the expected Ids: a case that a pattern takes only tells me that a row contains the text, not that the row equals it.

I therefore limit the fixed rows to results that follow from what is already established. A number is compared by its literal whatever the match, so `4711.00` asked whole of `I` takes row 1 on both servers, and `47.11e2` asked of `Fl` does the same. `Ti` cannot hold 4711, and `Praha` is no number, so those two cases stay at `kNotAsked`.

The GUID column shows the clearest difference between the matches. A whole GUID in braces is reduced to its canonical form and still takes row 1. The piece `8b86-d011` is a legitimate pattern on the text form, but `SearchTerm` never keeps a piece for a whole-value search, so no predicate is composed and the result is `kNotAsked` on both servers.

For dates and xml, the fixed rows pin down the negative side. `2023` cannot be the whole text of a date, and `2024-05-17` cannot be the whole text of a `datetime` or `datetime2`, which carries a time as well, so the T-SQL engine should take no row. MariaDB still answers `kFails` for `D` and `Dt`, because the conversion with a style is still in the statement. `<city>Praha` is not well-formed xml, so no stored value can equal it.

The text rows are negative too: `praha` under a case-sensitive comparison of `Ci`, `praha` on `Cs`, and `kůň` on `Bin`. If a pattern finds nothing there, an equality cannot find more. I deliberately add no positive text row with a fixed Id, since that would rest on an assumption about the exact stored values.

Negative rows alone would be a weak test, because a predicate that never matched would satisfy them. The positive side can come from the server itself: read each value through `ComposeValueText`, then ask for exactly that text with `W`, and the row it came from must be among the Ids. This needs no knowledge of the fixture and keeps working when rows are added to it.

The same walk can also tell "=" from "like". For a stored `Praha`, the text `Praha` must take its row, while `raha` must not. If the program sent `like '%raha%'` by mistake, the first check would still pass and the second would fail. The shortened text must also not end in `kFails`, since otherwise a refused statement would count as a row correctly left out.

I remove the first character rather than the last for two reasons. Trailing blanks are padded away in many SQL comparisons, and a trailing combining accent would disappear under an accent-insensitive collation, so either could leave the shortened text equal to the original. The values come back as UTF-8, so `WithoutFirstCharacter` skips continuation bytes too, and a value that starts with an accented letter is never cut in the middle of it.

Numbers stay out of the walk. Their value text is a cast to characters, and for `float` or `real` that text may be rounded, so asking for it could miss the very row it came from without anything being wrong. The fixed cases cover numbers instead. A NULL reads as an empty string, so `ShownValues` leaves empty texts out, which also leaves out values that really are empty.

The walk takes its columns from `kCases`, so it needs to know which ones a server can serve. A null expectation means that the server has no such column, and `kFails` means that it refuses the conversion, so both are skipped. A `std::set` of column names keeps a column with several cases from being walked twice. A final check that at least one value was asked stops the walk from passing with nothing read.

Both runners need the column's type with the collation that the server reports, because `KindOf` decides on text by the collation. At present that lookup is a lambda inside `ExpectEveryCaseTakesItsRows`. I move its body into `TypeOf`, which both functions call, and keep `typeOf` as a one-line wrapper so that the rest of the existing runner reads as before. Copying the lookup would let the two runners drift apart.

The failure message needs attention as well. It names the server, the column, the type and the text, which no longer identifies a case once the same column and text can appear under two matches. Today a failing `4711.00` on `I` would read `MariaDB: I (int ) for 4711.00`. With `NameOf` in the stream it reads `MariaDB: I (int ) for the whole value 4711.00`, and the other two matches are named as a pattern or a literal text.

`IdsTaken` returns a blank-separated string, so `HasId` pads both the list and the Id with blanks before searching. With `1 2` it finds `1`, whereas with `11 2` it does not, and the words of `kNotAsked` or `kFails` hold no Id at all. The walk gets its own test for each server instead of a call inside the existing ones, so a failure in it is reported under its own name, and the T-SQL one is skipped through `REQUIRE_TSQL_SERVER` as usual.

@@ -12,7 +12,8 @@
 
 // Each kind's predicate and each comparison's collation, sent to both test
 // servers against their dbo.Kinds (tests/db/kinds.sql, tests/db/server.tsql):
-// the rows each one takes.
+// the rows each one takes. And each value asked for whole, as the server shows
+// it: it takes its own row, a piece of it does not.
 namespace tabuscan {
 namespace {
 
@@ -21,7 +22,7 @@
 constexpr const char* kFails = "fails";              // the server refuses the statement
 
 const auto S = Sensitivity::Sensitive, I = Sensitivity::Insensitive, A = Sensitivity::AsColumn;
-const auto P = TextMatch::Pattern, L = TextMatch::Literal;
+const auto P = TextMatch::Pattern, L = TextMatch::Literal, W = TextMatch::Whole;
 
 struct Case {
     const char* column;
@@ -102,6 +103,21 @@
     {"Bin", {"nvarchar", ""}, "kůň", P, {I, A}, "1 2", kNoCollation}, // engine: Latin1_General_CI_AS
     {"Bin", {"nvarchar", ""}, "kun", L, {I, I}, "1 2", kNoCollation},
     {"Vc", {"varchar", ""}, "PRAHA", P, {S, A}, "2", kNoCollation}, // MariaDB: no utf8mb4_general_cs
+    // the whole value: numbers and GUIDs by value as ever, a piece of a value takes nothing
+    {"I", {"int", ""}, "4711.00", W, {}, "1", "1"},
+    {"I", {"int", ""}, "Praha", W, {}, kNotAsked, kNotAsked},
+    {"Ti", {"tinyint", ""}, "4711", W, {}, kNotAsked, kNotAsked},
+    {"De", {"decimal", "", 12, 2}, "4711.25", W, {}, "2", "2"},
+    {"Fl", {"float", ""}, "47.11e2", W, {}, "1", "1"},
+    {"G", {"uniqueidentifier", ""}, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", W, {}, "1", "1"},
+    {"G", {"uniqueidentifier", ""}, "8b86-d011", W, {}, kNotAsked, kNotAsked},
+    {"D", {"date", ""}, "2023", W, {}, "", kFails},
+    {"Dt", {"datetime", ""}, "2024-05-17", W, {}, "", kFails},
+    {"Dt2", {"datetime2", ""}, "2024-05-17", W, {}, "", nullptr},
+    {"X", {"xml", ""}, "<city>Praha", W, {}, "", nullptr},
+    {"Ci", {"nvarchar", ""}, "praha", W, {S, A}, "", ""},
+    {"Cs", {"nvarchar", ""}, "praha", W, {}, "", ""},
+    {"Bin", {"nvarchar", ""}, "kůň", W, {}, "", ""},
 };
 // clang-format on
 
@@ -144,6 +160,51 @@
     return collations;
 }
 
+// The type of the case's column, with the collation the server gives it.
+ColumnType TypeOf(const Case& c, const std::map<std::string, std::string>& collations)
+{
+    ColumnType type = c.type;
+    const auto collation = collations.find(AsciiLowered(c.column));
+    if (collation != collations.end())
+        type.collation = collation->second;
+    return type;
+}
+
+const char* NameOf(TextMatch match)
+{
+    return match == P ? "pattern" : match == L ? "literal text" : "whole value";
+}
+
+// A column's values as the server shows them, by Id; without the NULL and empty ones.
+std::map<std::string, std::string> ShownValues(Query& query, const std::string& valueText)
+{
+    std::map<std::string, std::string> values;
+    query.ClearStatement();
+    query.AppendStatementLine("select Id, " + valueText + " as v from Kinds order by Id");
+    query.Open(RowsWanted::All);
+    query.First();
+    for (long row = 0; row < query.RecordCount(); ++row, query.Next())
+        if (!query.FieldText("v").empty())
+            values[query.FieldText("Id")] = query.FieldText("v");
+    query.Close();
+    return values;
+}
+
+// Whether the Id is among those IdsTaken gave.
+bool HasId(const std::string& ids, const std::string& id)
+{
+    return (" " + ids + " ").find(" " + id + " ") != std::string::npos;
+}
+
+// A text in UTF-8, not empty, without its first character.
+std::string WithoutFirstCharacter(const std::string& text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(end);
+}
+
 // The names among the candidates that the server says it has.
 std::set<std::string> CollationsTheServerHas(Query& query, const std::vector<std::string>& candidates)
 {
@@ -163,13 +224,7 @@
 {
     OdbcQuery query("ADOQuery1", server.connectionString);
     const auto collations = CollationsOfKinds(query);
-    const auto typeOf = [&](const Case& c) {
-        ColumnType type = c.type;
-        const auto collation = collations.find(AsciiLowered(c.column));
-        if (collation != collations.end())
-            type.collation = collation->second;
-        return type;
-    };
+    const auto typeOf = [&](const Case& c) { return TypeOf(c, collations); };
     std::vector<std::string> candidates;
     for (const auto& c : kCases)
         for (const auto& name : CandidateCollations(typeOf(c).collation, c.asked))
@@ -195,8 +250,42 @@
             taken = predicate ? IdsTaken(query, "select Id from Kinds where " + *predicate + " order by Id") : kNotAsked;
         }
         EXPECT_EQ(taken, expected) << server.name << ": " << c.column << " (" << type.name << " " << type.collation
-                                   << ") for " << c.text;
+                                   << ") for the " << NameOf(c.match) << " " << c.text;
     }
+}
+
+// Numbers are left to kCases: the text of a float may be rounded.
+void ExpectEveryValueAskedWholeTakesItsRow(const Server& server)
+{
+    OdbcQuery query("ADOQuery1", server.connectionString);
+    const auto collations = CollationsOfKinds(query);
+    std::set<std::string> columns;
+    std::size_t valuesAsked = 0;
+    for (const auto& c : kCases) {
+        const char* expected = c.*server.ids;
+        if (!expected || std::string_view(expected) == kFails || !columns.insert(c.column).second)
+            continue; // no such column, no text of its values, or asked already
+        const ColumnType type = TypeOf(c, collations);
+        const auto kind = KindOf(type);
+        ASSERT_TRUE(kind) << c.column;
+        if (*kind == ColumnKind::Number)
+            continue;
+        const std::string column = "Kinds.[" + std::string(c.column) + "]";
+        const auto idsFor = [&](const std::string& text) {
+            const auto predicate = ComposeKindPredicate(column, *kind, type, SearchTerm(text, W));
+            return predicate ? IdsTaken(query, "select Id from Kinds where " + *predicate + " order by Id")
+                             : std::string(kNotAsked);
+        };
+        for (const auto& [id, text] : ShownValues(query, ComposeValueText(column, *kind))) {
+            ++valuesAsked;
+            const std::string asked = server.name + ": " + c.column + ", row " + id + ", value " + text;
+            EXPECT_TRUE(HasId(idsFor(text), id)) << asked;
+            const std::string idsForPiece = idsFor(WithoutFirstCharacter(text));
+            EXPECT_NE(idsForPiece, kFails) << asked;
+            EXPECT_FALSE(HasId(idsForPiece, id)) << asked << ", without its first character";
+        }
+    }
+    EXPECT_GT(valuesAsked, 0u) << server.name;
 }
 
 TEST(KindsOnServers, EachKindAndComparisonTakesItsRowsOnMariadb)
@@ -210,5 +299,17 @@
     ExpectEveryCaseTakesItsRows({"T-SQL engine", server->ConnectionStringTo("tabuscan_kinds"), &Case::engineIds});
 }
 
+TEST(KindsOnServers, EachValueAskedWholeTakesItsRowOnMariadb)
+{
+    ExpectEveryValueAskedWholeTakesItsRow({"MariaDB", test::ConnectionStringTo("tabuscan-kinds"), &Case::mariadbIds});
+}
+
+TEST(KindsOnServers, EachValueAskedWholeTakesItsRowOnTheTsqlEngine)
+{
+    REQUIRE_TSQL_SERVER(server);
+    ExpectEveryValueAskedWholeTakesItsRow(
+        {"T-SQL engine", server->ConnectionStringTo("tabuscan_kinds"), &Case::engineIds});
+}
+
 } // namespace
 } // namespace tabuscan
